The report list benchmark only measures building the list: each pass clears it, adds all records, populates and paints. On a folder that is already open, the user mostly changes the sort order or types a filter, and then the list is populated again from records it already holds. That wait is not measured, so a slowdown there is hidden behind the cost of adding records. Please also time sorting a filled list by title, sorting it by creation date and filtering it by title, under each grouping, and report how many rows are shown. The existing cases must keep their names and labels.

BM_FillAndPopulate answers one question: how long the user waits when a folder opens. Its comment says that filling, populating and painting are timed together, and fill starts with clearRecords, so every pass pays for building all records from nothing. The sort order is set once before the loop and never changes while the clock runs.

The other common wait has a different shape. According to the list's own header, populate filters, sorts and groups the records, and the user's order changes populate at once. A header click or a filter text therefore costs a populate and a paint, with no records built. In the present numbers that cost is only part of a larger sum, and a filter is not exercised at all.

I want a second benchmark, BM_Repopulate, that fills the list once before the loop and then times only the change, the populate and the repaint. I considered adding the change to BM_FillAndPopulate as a third argument. That would rename its cases, so new results would no longer line up with saved ones, and the cost of adding records would still be in every figure. Pausing the timer around fill would avoid the second problem but not the first, and it would rebuild the records in every pass for no benefit.

The changes I pick are sorting by title, sorting by creation date and filtering by title. Title is a text comparison and creation date is a comparison of times, so the two sorts exercise different comparisons. The filter looks through the visible columns of each record, which probably means turning dates into text as well, so it may cost more than its short search text suggests. Each of the three runs under the three groupings, which gives nine cases.

A loop that sets the same order again in every pass would be a weak measurement. The list could skip the work when nothing changed, now or after some later improvement, and the benchmark would then time almost nothing. So each change has two forms, and the passes alternate between them. For title order the first pass sets {2, true}, the second sets {2, false}, the third sets {2, true} again, much as repeated clicks on one header would do.

The filter needs more care, because the obvious pair is a filter that is switched on and then off. One of those passes shows a small part of the records and the other shows all of them, so the average would mix two quite different costs and would shift with an odd or even number of passes. I use two filter texts instead, "nr. 1" and "nr. 2". The title numbers run from 0 to 9999 and each occurs once, so the numbers that begin with 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999. That makes 1 + 10 + 100 + 1000 = 1,111 records, and the same count holds for 2.

The filter texts are in lower case on purpose. The list documents its filter as ignoring case, so "nr. 1" should find a title that is written with "Nr. 1", and the benchmark then takes the same path as a user who types without the shift key. The "nr. " part also keeps digits in the date columns from matching, which a bare "1" would not do.

A filter that silently matched nothing would look wonderfully fast. For that reason the new benchmark reports a rows counter taken from rowCount after the loop. Ungrouped, the two sort cases should show 10,000 rows, which the console shortens to about 10k, and the filter case should show 1,111. With groups the counter includes the group rows, so it is somewhat higher. When grouping by date, the two filter texts may touch a different number of days, so that figure can depend on which text came last. I accept this, because the counter is there as a plausibility check and not as a measurement.

Two pieces are now needed twice, so I pull them out. showList makes the columns, sets the size to 900 by 600 and shows the widget, which keeps both benchmarks painting the same window. groupingName holds the conditional that currently sits inside SetLabel, with the same three texts, so the labels of the existing cases do not change. The repaint stays a plain line in each loop, since a helper for a single call would save nothing.

In BM_Repopulate I also repaint once after fill and before the loop. Otherwise the first pass could include work that belongs to the first paint of a fresh list, such as setting up fonts or the layout. The sort order is empty at that point, so the first timed pass moves from the order of the records to the requested one, and every later pass reverses it. For the date order that first pass may change little, but it is a single pass among all the others.

The arguments follow the pattern that is already there: an unscoped enum passed through ArgsProduct and named with ArgNames, so the new cases are called something like BM_Repopulate/grouping:2/change:3. The numbers alone are hard to read, so the label joins the grouping and the change, for example "by type, title filter". Joining them needs std::string, and I include its header directly.

Two comments need mending. The opening comment describes only the fill and the first paint, so it gains a sentence on the filled list. The comment above fill says that every pass of the benchmark builds the records from nothing. With two benchmarks that holds for BM_FillAndPopulate only, so it should name that one.

There is no separate test for a benchmark, so running it is the check. What I would look at is that the existing six cases appear with the same names and labels, that nine new cases appear, and that the rows counter of the ungrouped filter case is 1,111. It is also worth comparing an ungrouped title case with its sorted counterpart in BM_FillAndPopulate: the new figure should be the smaller one, because it leaves out clearing and adding the records.

@@ -1,5 +1,7 @@
 // Filling a shown report list with the rows of a large folder: records of seven items as the
 // folder list builds them, then the populate that sorts and groups them and the first paint.
+// Then the filled list alone: the populate and the paint after the user changes its sort order
+// or its filter, with no record built again.
 #include "QtBenchmarkMain.h"
 
 #include <platform/reportlist/ReportList.h>
@@ -9,6 +11,8 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx::platform;
@@ -74,8 +78,8 @@
 
 enum Grouping { None = 1, ByType = 2, ByDateCreated = 3 };
 
-// Clears the list first, so every pass of the benchmark builds the same number of records from
-// nothing.
+// Clears the list first, so every pass of BM_FillAndPopulate builds the same number of records
+// from nothing.
 void fill(ReportList &list, const std::vector<Element> &all, Grouping grouping)
 {
     list.clearRecords();
@@ -106,6 +110,19 @@
     list.populate();
 }
 
+// Both benchmarks paint a window of the same size, so their paints compare.
+void showList(ReportList &list)
+{
+    makeColumns(list);
+    list.resize(900, 600);
+    list.show();
+}
+
+const char *groupingName(Grouping grouping)
+{
+    return grouping == None ? "ungrouped" : grouping == ByType ? "by type" : "by date";
+}
+
 // The elements, the columns and the sort order are set up once before the loop, so only filling,
 // populating and painting are timed.
 void BM_FillAndPopulate(benchmark::State &state)
@@ -114,9 +131,7 @@
     const bool sorted = state.range(1) != 0;
     const std::vector<Element> all = elements();
     ReportList list;
-    makeColumns(list);
-    list.resize(900, 600);
-    list.show();
+    showList(list);
     if (sorted)
         list.setSortOrder({{2, true}});
     for (auto _ : state) {
@@ -125,7 +140,7 @@
         list.view()->viewport()->repaint();
         benchmark::DoNotOptimize(list.rowCount());
     }
-    state.SetLabel(grouping == None ? "ungrouped" : grouping == ByType ? "by type" : "by date");
+    state.SetLabel(groupingName(grouping));
 }
 // Runs six cases: each of the three groupings, unsorted and sorted by title.
 BENCHMARK(BM_FillAndPopulate)
@@ -133,6 +148,64 @@
         ->ArgNames({"grouping", "sorted"})
         ->Unit(benchmark::kMillisecond);
 
+// What the user changes on a filled list.
+enum Change { TitleOrder = 1, DateOrder = 2, TitleFilter = 3 };
+
+const char *changeName(Change change)
+{
+    return change == TitleOrder ? "title order"
+            : change == DateOrder ? "date order"
+                                  : "title filter";
+}
+
+// Each change has two forms for the passes to alternate between, so no populate finds the order
+// or the filter it had before.
+void applyChange(ReportList &list, Change change, bool second)
+{
+    switch (change) {
+    case TitleOrder:
+        list.setSortOrder({{2, !second}});
+        break;
+    case DateOrder:
+        list.setSortOrder({{3, !second}});
+        break;
+    case TitleFilter:
+        // Every title number from 0 to 9999 occurs once, so 1,111 of them begin with a 1 and as
+        // many with a 2: both texts leave the same number of records.
+        list.setFilterText(second ? u"nr. 2"_s : u"nr. 1"_s);
+        break;
+    }
+}
+
+// The list is filled and painted once before the loop, so only the change, the populate from the
+// records already there and the paint are timed.
+void BM_Repopulate(benchmark::State &state)
+{
+    const auto grouping = Grouping(state.range(0));
+    const auto change = Change(state.range(1));
+    ReportList list;
+    showList(list);
+    fill(list, elements(), grouping);
+    list.view()->viewport()->repaint();
+    bool second = false;
+    for (auto _ : state) {
+        applyChange(list, change, second);
+        list.populate();
+        list.view()->viewport()->repaint();
+        benchmark::DoNotOptimize(list.rowCount());
+        second = !second;
+    }
+    // The rows after the last pass, group rows included: a filter that matched nothing would
+    // otherwise only look fast.
+    state.counters["rows"] = double(list.rowCount());
+    state.SetLabel(std::string(groupingName(grouping)) + ", " + changeName(change));
+}
+// Runs nine cases: each of the three groupings with each of the three changes.
+BENCHMARK(BM_Repopulate)
+        ->ArgsProduct({{None, ByType, ByDateCreated}, {TitleOrder, DateOrder, TitleFilter}})
+        ->ArgNames({"grouping", "change"})
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
